In the results table, a ratio close to its goal's limit can be rounded onto that limit, so "1.00" appears beside "<= 1" and "no". Show such ratios with enough decimals, up to five, to agree with the verdict. Other ratios should print as before.

The ratio column goes through `number()`, which picks its decimals from the size of the value alone: two decimals from 1 up to 10, three below 1. The last column comes from `r.met()`, which gets no rounded text and so probably tests the full ratio. When rounding moves the ratio onto its limit, the two columns contradict each other. The restart row for the largest sample step asks for a ratio of at most 1, so a ratio of 1.004 there prints as 1.00 and is still marked "no".

Giving `number()` more decimals everywhere would make the medians noisier and would still not guarantee agreement. Rounding before the verdict would be worse, because it would let a narrow miss pass. I prefer to leave `number()` alone and add a small helper for the ratio column. It compares the printed value and the real ratio with the row's limit, and adds decimals while they fall on different sides. Equality counts as a side of its own, so a ratio exactly at its limit keeps its short form.

With a limit of 1, 1.004 changes from 1.00 to 1.004, and 0.99996 changes from 1.000 to 0.99996. The end-of-file length row has a limit of 0.995, where 0.9946 now reads 0.995 and will read 0.9946. A ratio of 1.25 against 1 stays 1.25, since its text is already on the right side.

Only the three ratio goals need this, because for the other goals the limit is not a bound on the ratio. A missing ratio has to return before the text is parsed, since "-" is not a number. I stop at five decimals because a value such as 1.00004 exactly fills the seven-character column; closer misses stay rounded. A test should pin down both sides of a limit, a ratio equal to it, a missing ratio and a row whose goal is not a ratio.

@@ -120,6 +120,26 @@
     return buf;
 }
 
+// The verdict tests the unrounded ratio, so one that rounds onto its limit gets more decimals:
+// with a limit of 1, 1.004 prints as 1.004 and not as 1.00. Five decimals still fit the column.
+std::string ratioNumber(const Row& r)
+{
+    const double v = r.ratio();
+    std::string text = number(v);
+    const bool limitsRatio =
+        r.goal == Goal::AtMostRatio || r.goal == Goal::BelowRatio || r.goal == Goal::AtLeastRatio;
+    if (!limitsRatio || std::isnan(v))
+        return text;
+    // -1 below the limit, 0 on it, 1 above it.
+    const auto side = [&r](double x) { return (x > r.limit) - (x < r.limit); };
+    for (int decimals = 3; decimals <= 5 && side(std::stod(text)) != side(v); ++decimals) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        text = buf;
+    }
+    return text;
+}
+
 std::string jsonString(const std::string& s)
 {
     std::string out = "\"";
@@ -159,7 +179,7 @@
     for (const Row& r : rows_) {
         const std::string metric = r.metric + " [" + r.unit + "]";
         std::printf("%-44s %11s %11s  %-30s %7s  %-26s %s\n", metric.c_str(), number(r.oursMedian()).c_str(),
-                    number(r.theirsMedian()).c_str(), r.reference.c_str(), number(r.ratio()).c_str(),
+                    number(r.theirsMedian()).c_str(), r.reference.c_str(), ratioNumber(r).c_str(),
                     r.goalText.c_str(), r.met().c_str());
         if (!r.note.empty())
             std::printf("%-44s %s\n", "", r.note.c_str());
